The tests for dragging a borderless dialog by its background check where it stands once a complete drag is over. They should also cover the gesture in progress: a press alone moves nothing, the dialog keeps up with the pointer when it turns back, and it stays put when the pointer moves on after the release. A second drag should start from the dialog's new place.

DragBy hands the whole gesture to Robot::Drag, which presses, moves on the way and at the end, and releases. A test built on it can compare window rectangles only before and after the drag, as the comment at the top of the file says. That confirms the final place, but nothing about the steps that lead to it. A dialog that drifts while the pointer turns back, or that still follows the pointer after the button is up, is a defect a user notices at once, and a single straight drag is a weak check against it.

Robot already offers Press, MoveTo and Release as separate steps, and each of them lets its input be handled before it returns. I can therefore write the gesture out in one test and read GetWindowRect after each step. Giving DragBy a callback or a list of points would also work, but it would complicate the calls that only want a straight drag. What the two styles share is the sum of a screen point and an offset, so I move that sum into a small helper, Shifted, and let DragBy use it. DragBy still ends at the same point as now.

In the stepwise test, the press must leave the rectangle as it was. A move to (25, 15) from the press point must give before.OffsetRect(25, 15), and turning back to (-10, -20) must give before.OffsetRect(-10, -20). These offsets are all measured from the press point and not from the previous step, so a dialog that added them up would stand at (15, -5) after the second move and fail. After the release, the pointer goes on to (30, 5) and the rectangle must stay at (-10, -20). Comparing whole rectangles also pins the size, because OffsetRect shifts all four edges by the same amounts.

The second test makes two complete drags, (40, -30) and then (-15, 20), and expects a total of (25, -10). Background is asked again before the second drag, so the press lands on the dialog where it stands by then. If the dialog kept the first press point but moved from its new place, the second drag would add (25, -10) instead of (-15, 20), and the total would be (65, -40). One drag cannot reveal that mistake.

Two presses in quick succession could be taken for a double click. The press points lie 40 pixels apart horizontally, so this is unlikely, but I let more than GetDoubleClickTime go by so that the test does not depend on it. The drag code itself is not in this file, so I take from the declared behaviour of the robot and from the count of one Moving notice for each move that the dialog probably moves at every step. I add no check on the capture while the button is down, since that is a detail of how the drag is done.

@@ -2,7 +2,7 @@
  * Checks that a dialog opened without a caption can be dragged by pressing on its background. The
  * fixture opens a label and an edit in a borderless popup, and its helpers turn a client point
  * into a screen point and drag the robot from there by an offset. The tests compare window
- * rectangles before and after the drag and count Moving events through the dialog's event
+ * rectangles before, during and after a drag and count Moving events through the dialog's event
  * procedure. They cover presses on an edit, a host that consumes the press, a caption, and a
  * Moving handler that destroys the dialog partway through the drag.
  */
@@ -30,7 +30,9 @@
     return {place.x, place.y};
   }
   // For example, DragBy(p, 40, -30) ends at (p.x + 40, p.y - 30).
-  void DragBy(POINT from, int x, int y) { robot_.Drag(from, {from.x + x, from.y + y}); }
+  void DragBy(POINT from, int x, int y) { robot_.Drag(from, Shifted(from, x, y)); }
+  // The point so far to the right and down from another.
+  static POINT Shifted(POINT from, int x, int y) { return {from.x + x, from.y + y}; }
 };
 
 TEST_F(BackgroundMoveTest, ABorderlessDialogFollowsItsBackground) {
@@ -48,6 +50,30 @@
   EXPECT_EQ(moving, 2) << "one notice for each move";
   // The drag must release the mouse capture when it ends.
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(BackgroundMoveTest, TheDialogKeepsUpWithThePointerUntilTheRelease) {
+  const Rect before = dialog_->GetWindowRect();
+  const POINT from = Background();
+  robot_.Press(from);
+  EXPECT_EQ(dialog_->GetWindowRect(), before) << "a press alone moves nothing";
+  // Offsets count from the press, not from the step before.
+  robot_.MoveTo(Shifted(from, 25, 15));
+  EXPECT_EQ(dialog_->GetWindowRect(), before.OffsetRect(25, 15));
+  robot_.MoveTo(Shifted(from, -10, -20));
+  EXPECT_EQ(dialog_->GetWindowRect(), before.OffsetRect(-10, -20));
+  robot_.Release();
+  robot_.MoveTo(Shifted(from, 30, 5));
+  EXPECT_EQ(dialog_->GetWindowRect(), before.OffsetRect(-10, -20)) << "the drag is over";
+}
+
+TEST_F(BackgroundMoveTest, ASecondDragStartsFromTheNewPlace) {
+  const Rect before = dialog_->GetWindowRect();
+  DragBy(Background(), 40, -30);
+  // Long enough for the next press not to count as a double click.
+  robot_.AdvanceTime(GetDoubleClickTime() + 1);
+  DragBy(Background(), -15, 20);
+  EXPECT_EQ(dialog_->GetWindowRect(), before.OffsetRect(25, -10));
 }
 
 TEST_F(BackgroundMoveTest, LabelsMoveItAndEditsDoNot) {
